The browser recipe tests check folders below Application Support, although on this platform some browser layouts live below the XDG configuration folder or directly in the home. A wrong base there would make the cleanup miss those caches, and these tests would still pass. Please cover cache ownership, discovery scope and base folders for every layout in a home laid out as this platform does it, including absolute and relative values of XDG_CONFIG_HOME. The Application Support checks should also reach every layout with its cache folders, and the tables should be pinned against the layouts.

The paths in this test file come from the helper `at`, which appends its argument to `support`, or are appended to `support` directly, so they all lie below Application Support in a Library folder. The comment at the top of the file says the same: it pins folders "below a home's Application Support". That is one of two ways in which the recipes can find a browser's data.

The other way is stated in the `Layout` records. Each has an `anchor` and a `platformBase` beside its `base`, and the anchor says whether this platform's build keeps the folder below the XDG configuration folder, below the home, or has no build here, in which case the Library path stays. Neither field is read in the lines I am working on, so a mistake in one of them passes unnoticed here.

The consequence is practical. If a `platformBase` is misspelt or an anchor is wrong, `ownerIdentifier` probably returns no owner for a real cache folder and `isDiscoveryScope` rejects the folder that holds it. The cleanup then offers nothing for that browser, without any error. This is exactly the kind of mistake a table test should catch.

One option is to add more literal rows to the existing tables. I decide against it because those tables pass their text through `at`, so a row cannot name a path outside `support`. Literal rows would also have to be repeated for each value of XDG_CONFIG_HOME, and a layout added later would go untested until somebody remembers to write its rows.

Instead I iterate over `Browser::layouts` and build the paths from the records and the leaf sets. A small `PlatformHome` value pairs the value of XDG_CONFIG_HOME with the settings folder that should follow from it, and makes its configuration through `test::linuxConfigurationAt`. That helper already takes an environment lookup, so the test sets the variable without touching the real process environment.

The expected base comes from `platformBase`, a switch over the anchor inside the test. It is deliberately separate from `Browser::baseURL`: if the test asked the program for the base and then checked paths below it, a wrong base would agree with itself. The test does take the spelling of `platformBase` from the table, so what it pins is the anchor rule and the agreement between the functions, not the spelling of each folder name.

Three homes are enough. With the variable unset, the settings folder is `/home/u/.config`. With `/srv/settings`, it is that folder. With the relative value `settings`, it is `/home/u/.config` again, because the base folder rules count only absolute paths. The second home matters most, since it fails if anything assumes that the settings lie below the home.

For a concrete input, take a layout anchored at `config` and the leaf `ShaderCache`, with XDG_CONFIG_HOME set to `/srv/settings`. Under the present lines the nearest I can write is `at(...)`, which gives a path starting with `/home/u/Library/Application Support/`, so the real location is never asked about. Under the new lines the path is `/srv/settings/`, then the layout's `platformBase`, then `/ShaderCache`, and the expected answer is `layout.owner`. The folder `child` below it must have no owner.

`cacheFolders` has to respect the two styles of layout. Where `firefox` is false, the base leaves lie directly in the base and the profile leaves lie in `Default`. Where it is true, only the leaves of `firefoxProfileLeaves` apply, inside `abc.default`. Treating both styles alike would demand owners for folders that the recipes rightly leave alone.

Positive checks alone would be too weak, because a function that returned the owner for anything below a base would satisfy them. So `expectOwners` also asks about a child of each cache folder and about the same folder reached through a `.` component, and expects no owner for either. `expectScopes` expects the base and its profile to be scopes, while `.hidden` and each cache folder are not. It also asks about `abc.default` in every layout, where the answer must equal `layout.firefox`.

Both helpers take the base as a parameter, so the Application Support tests can use them too. `OwnerIdentifier` and `DiscoveryScope` keep their literal rows, which remain the readable statement of odd cases, and each gains a loop over the layouts with `support` in front of `layout.base`. Each failure prints the path or its base, which is needed once the cases are generated.

`ProfileNames` gets three related rows. A name such as `abc.default-release` must fail when the flag is off, which guards against mixing up the two rules. With the flag on, `profiles.ini` and `Crash Reports` do pass. On this platform such entries lie beside the profiles, and `profile` judges only the name, so accepting them is current behaviour; they yield no owner because they hold no cache leaf.

Generated cases have one weakness: an empty set makes a loop succeed without checking anything. I therefore pin one member of each leaf set in `Tables`, and also that `GPUCache` is not in `firefoxProfileLeaves`. The same test collects the owners from the layouts and compares them with `ownerIdentifiers()`, next to the existing literal set, so a new layout whose owner is forgotten there fails. It also checks `baseURL` for each layout in the Library-shaped home.

I leave one question out: whether a configuration for this platform refuses the Library path of a layout that has moved elsewhere. It probably does, since `baseURL` gives a single folder per configuration, but the declarations do not promise it, and I do not want a test to decide it by accident. The top comment has to change, because Application Support is no longer the only place covered, and the new standard types and the platform configuration helper get their own includes.

@@ -1,18 +1,23 @@
 /*
- * Pins which folders below a home's Application Support the browser recipes recognise. Tables of
- * cases ask three questions: whether a folder name counts as a profile, which application
- * identifier owns a path, and whether a path is a place for discovery. The path tests build their
- * URLs with at and a configuration for the same home, so the two must agree. The last test guards
- * the contents of the shared sets and the order of the layouts.
+ * Pins which folders of a home the browser recipes recognise, both below Application Support and
+ * where this platform's programs keep them. Tables of cases ask three questions: whether a folder
+ * name counts as a profile, which application identifier owns a path, and whether a path is a
+ * place for discovery. Their URLs and configuration are built for the same home, so the two must
+ * agree. Loops over the layouts then ask the path questions for each layout's cache folders. The
+ * last test guards the contents of the shared sets and the order of the layouts.
  */
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <core/progress/CleanupConfiguration.hpp>
 #include <core/recipes/CleanupBrowserRecipes.hpp>
 #include <core/recipes/CleanupRecipeContext.hpp>
 
+#include <core/LinuxHomeConfiguration.hpp>
 #include <core/RecipeTestSupport.hpp>
 
 namespace sorvel::cleanup_browser_recipes_test {
@@ -28,6 +33,84 @@
 // Joins the text as written, so a row can put "." or ".." into the path on purpose.
 URL at(const std::string& relative) {
     return URL::fileURL(support + relative, true);
+}
+
+// The home laid out as this platform does it: the value of XDG_CONFIG_HOME, and the settings
+// folder that must follow from it.
+struct PlatformHome {
+    std::optional<std::string> configHome;
+    std::string configFolder;
+
+    CleanupConfiguration configuration() const {
+        return test::linuxConfigurationAt(home, std::nullopt, [this](const std::string& key) {
+            return key == "XDG_CONFIG_HOME" ? configHome : std::nullopt;
+        });
+    }
+};
+
+// A relative value does not count, so the last home has the same settings folder as the first.
+const PlatformHome platformHomes[] = {
+    {std::nullopt, home + "/.config"},
+    {"/srv/settings", "/srv/settings"},
+    {"settings", home + "/.config"},
+};
+
+// Worked out here from the anchor, not asked of baseURL, so that a wrong base cannot confirm itself.
+std::string platformBase(const Browser::Layout& layout, const std::string& configFolder) {
+    switch (layout.anchor) {
+    case Browser::PlatformAnchor::config:
+        return configFolder + "/" + std::string(layout.platformBase);
+    case Browser::PlatformAnchor::home:
+        return home + "/" + std::string(layout.platformBase);
+    case Browser::PlatformAnchor::library:
+        break;
+    }
+    return support + std::string(layout.base);
+}
+
+// The layout's cache folders relative to its base, those of a profile inside one sample profile.
+std::vector<std::string> cacheFolders(const Browser::Layout& layout) {
+    std::vector<std::string> folders;
+    if (layout.firefox) {
+        for (const auto& leaf : Browser::firefoxProfileLeaves()) {
+            folders.push_back("abc.default/" + leaf);
+        }
+        return folders;
+    }
+    folders.assign(Browser::baseLeaves().begin(), Browser::baseLeaves().end());
+    for (const auto& leaf : Browser::profileLeaves()) {
+        folders.push_back("Default/" + leaf);
+    }
+    return folders;
+}
+
+// Each cache folder has the layout's owner; a folder inside it, or a way to it through ".", has none.
+void expectOwners(const Browser::Layout& layout, const std::string& base,
+                  const CleanupConfiguration& configuration) {
+    const auto owner = [&](const std::string& path) {
+        return Browser::ownerIdentifier(URL::fileURL(path, true), configuration);
+    };
+    for (const auto& folder : cacheFolders(layout)) {
+        const std::string path = base + "/" + folder;
+        EXPECT_EQ(owner(path), std::string(layout.owner)) << path;
+        EXPECT_EQ(owner(path + "/child"), std::nullopt) << path;
+        EXPECT_EQ(owner(base + "/./" + folder), std::nullopt) << path;
+    }
+}
+
+// The base and its profiles are scopes; hidden folders and cache folders are not.
+void expectScopes(const Browser::Layout& layout, const std::string& base,
+                  const CleanupConfiguration& configuration) {
+    const auto scope = [&](const std::string& path) {
+        return Browser::isDiscoveryScope(URL::fileURL(path, true), configuration);
+    };
+    EXPECT_TRUE(scope(base)) << base;
+    EXPECT_TRUE(scope(base + "/Default")) << base;
+    EXPECT_EQ(scope(base + "/abc.default"), layout.firefox) << base;
+    EXPECT_FALSE(scope(base + "/.hidden")) << base;
+    for (const auto& folder : cacheFolders(layout)) {
+        EXPECT_FALSE(scope(base + "/" + folder)) << base << "/" << folder;
+    }
 }
 
 // The flag selects one of two rules. Without it, a name must be one of a few fixed ones or
@@ -55,7 +138,11 @@
         {".Default", false, false},
         {"User Data", false, false},
         {"abc.default-release", true, true},
+        {"abc.default-release", false, false},
         {"Anything at all", true, true},
+        // Only the name is judged, so what lies beside the profiles on this platform passes too.
+        {"profiles.ini", true, true},
+        {"Crash Reports", true, true},
         {".hidden", true, false},
         {"", true, false},
         {".", true, false},
@@ -101,6 +188,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Browser::ownerIdentifier(at(c.relative), configuration), c.owner) << c.relative;
     }
+    for (const auto& layout : Browser::layouts) {
+        expectOwners(layout, support + std::string(layout.base), configuration);
+    }
     // As a file URL this same path has an owner in the table, so only the web address can account
     // for the empty result. The path contains a space, hence the encoding before parsing.
     EXPECT_EQ(Browser::ownerIdentifier(
@@ -136,11 +226,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Browser::isDiscoveryScope(at(c.relative), configuration), c.scope) << c.relative;
     }
+    for (const auto& layout : Browser::layouts) {
+        expectScopes(layout, support + std::string(layout.base), configuration);
+    }
     // Trailing separators do not change the answer.
     EXPECT_TRUE(Browser::isDiscoveryScope(URL::fileURL(support + "Google/Chrome/"), configuration));
 }
 
+TEST(CleanupBrowserRecipes, PlatformFolders) {
+    for (const auto& platformHome : platformHomes) {
+        const auto configuration = platformHome.configuration();
+        for (const auto& layout : Browser::layouts) {
+            const std::string base = platformBase(layout, platformHome.configFolder);
+            EXPECT_EQ(Browser::baseURL(layout, configuration).path(), base);
+            expectOwners(layout, base, configuration);
+            expectScopes(layout, base, configuration);
+        }
+    }
+}
+
 TEST(CleanupBrowserRecipes, Tables) {
+    const auto configuration = test::configurationAt(home);
+    std::set<std::string> owners;
+    for (const auto& layout : Browser::layouts) {
+        owners.emplace(layout.owner);
+        EXPECT_EQ(Browser::baseURL(layout, configuration).path(), support + std::string(layout.base));
+    }
+    EXPECT_EQ(Browser::ownerIdentifiers(), owners);
     EXPECT_EQ(Browser::ownerIdentifiers(),
               (std::set<std::string>{"com.google.Chrome", "com.brave.Browser", "company.thebrowser.Browser",
                                      "org.mozilla.firefox"}));
@@ -148,6 +260,11 @@
     // does not list.
     EXPECT_EQ(CleanupRecipes::browserOwners().size(), 7u);
     EXPECT_TRUE(CleanupRecipes::browserOwners().contains("com.apple.Safari"));
+    // The loops over cacheFolders would check nothing if these sets were empty.
+    EXPECT_TRUE(Browser::baseLeaves().contains("ShaderCache"));
+    EXPECT_TRUE(Browser::profileLeaves().contains("GPUCache"));
+    EXPECT_TRUE(Browser::firefoxProfileLeaves().contains("cache2"));
+    EXPECT_FALSE(Browser::firefoxProfileLeaves().contains("GPUCache"));
     EXPECT_TRUE(Browser::recreatableLeaves().contains("cache2"));
     // Ownership and being recreatable are separate: OwnerIdentifier expects an owner for an
     // "Application Cache" folder, yet that name is missing from this set.
